Lua scripts can read and move an instance's placement, but they cannot tell which element they hold or how it relates to the others. InstanceElement, TypeElement and Element should each answer GetId and GetName. InstanceElement should also offer GetConnections and GetSubInstances, each giving a plain Lua array of element ids in ascending order, empty when there are none. It should offer TransformPoint and GetBBox as well, with the meaning they have in the C++ API. Without these, an assembly script can only work on instances whose names it knows in advance. Existing script calls must behave as before.

The binding of InstanceElement covers the null test, the type's id, the parameters, placement, size, styles and regeneration, and stops there. The C++ class offers more: GetConnections and GetSubInstances for the instances it is connected to or owns, TransformPoint for a point carried through the owning instances, and GetBBox for the world box of the shown node. None of these is filed, so a script that calls one of them fails with a Lua error, because the method does not exist.

Identity has the same gap. Element has GetId and GetName in C++, but the filed Element class offers only IsNull and the two casts around it. TypeElement and InstanceElement derive from Element in C++, yet each is filed as a plain class_ without a base, so filing the two methods on Element alone would leave the other two classes without them. A script can read the id of an instance's type but not the id of the instance itself.

I could declare Element as the luabind base of both classes and let the methods be inherited. That would also make AsInstanceElement and AsTypeElement callable on an instance, and it would let an InstanceElement match wherever an Element is expected, which changes more than is asked. Two small function templates, ElementId and ElementName, follow the pattern that IsEmpty already sets: each class files its own instantiation, and the class relations in Lua stay as they are. ElementName returns the pointer into the wrapper's own buffer, and luabind copies it into a Lua string before the script can call GetName again.

The two relation queries need more thought, because in C++ they fill an ObjectIdSet passed by reference. The binding files no such class, so filing the member functions directly would give methods that no script could call. Filing ObjectIdSet would hand scripts raw cursors that must be freed exactly once and that go stale when the set changes. That is a poor contract for a garbage-collected language, and a Lua array says everything a script needs.

So ConnectedIds and OwnedIds each start with a fresh set, which matters because the C++ calls add to the set without emptying it. They return an IdTable, and a luabind converter turns that into a table. I make IdTable a type of its own in the anonymous namespace and do not specialise the converter for ObjectIdSet itself. A specialisation for a public type that lives in one translation unit would invite trouble if another one ever converted the same type. The converter derives from native_converter_base and implements only the direction to Lua, since no bound function takes an IdTable as an argument.

The order of steps inside the converter is deliberate. Lua can raise a memory error whenever it allocates, and a script's run has a memory cap, so an error raised while a cursor is open would leak that cursor. I therefore create the table with room for Size() entries before calling begin. Pushing an integer and storing it in a preallocated array slot allocate nothing, so the loop always reaches free.

Take an instance that is connected to the elements 12 and 9. Today instance:GetConnections() stops the script with a Lua error. With the new binding it returns {9, 12}, because ObjectIdSet is walked in ascending order and the first id goes to index 1. ipairs, # and indexing all work on the result, and in an assembly script each id can go straight to FindElement and then AsInstanceElement.

For an instance without connections the set is empty, so the script gets an empty table and not nil, and a loop over it simply does nothing. An empty wrapper, or one whose run has ended, posts the nil-object message in the API and adds no ids, so it also gives an empty table. GetId on such a wrapper gives -1. I add no checks of my own, because the API classes already define these answers.

TransformPoint and GetBBox take and return types that the math step of the binding already files, namely Vector3 and AABox, so both can be filed directly. The order of the registration steps should not matter, since luabind looks up the class of a result at call time. One property carries over from C++: GetBBox describes the shown node, so after SetPosition it moves only once the instance has been regenerated with the transform bit. TransformPoint works on the placement data.

I also give IdTable a name for luabind's signature texts, as is done for script strings. Otherwise the message for a mismatched call would probably show the C++ type name as the result, which means nothing to a script author. With the specialisation it reads table.

Tests should run small scripts. They should check that GetId and GetName agree with C++ for all three classes, that GetConnections and GetSubInstances give ascending arrays starting at index 1, and that an unconnected instance gives a table of length 0. Another case should pass a returned id to FindElement and compare names. For placement, a test should compare TransformPoint with the C++ result for an owned instance, and compare GetBBox before and after Regenerate with RegenHint.Transform. Every method already filed keeps its name and target, so existing scripts should be unaffected.

@@ -2,11 +2,13 @@
 #include "AInitialize.h"
 #include "AScriptString.h"
 
+#include <ZymoraFoundation/AABox.h>
 #include <ZymoraFoundation/AssemblyScriptContext.h>
 #include <ZymoraFoundation/Element.h>
 #include <ZymoraFoundation/FaceStyle.h>
 #include <ZymoraFoundation/InstanceElement.h>
 #include <ZymoraFoundation/LineStyle.h>
+#include <ZymoraFoundation/ObjectIdSet.h>
 #include <ZymoraFoundation/ParameterItemSet.h>
 #include <ZymoraFoundation/ScriptContext.h>
 #include <ZymoraFoundation/TypeElement.h>
@@ -25,6 +27,18 @@
     return object.IsNull();
 }
 
+// The id and the name of an element. Element is not filed as the base of the type and instance
+// classes, so each of the three files them for itself.
+template <class T> int ElementId(T& element)
+{
+    return element.GetId();
+}
+
+template <class T> const char* ElementName(T& element)
+{
+    return element.GetName();
+}
+
 // An instance found by a script's name for it, all of the name (AScriptString).
 InstanceElement FindInstance(const AssemblyScriptContext& context, Zymora::Lua::AScriptString name)
 {
@@ -36,7 +50,60 @@
 {
 };
 
+// Element ids on their way to a script, which gets them as a table (the converter below).
+struct IdTable
+{
+    ObjectIdSet ids;
+};
+
+IdTable ConnectedIds(const InstanceElement& instance)
+{
+    IdTable table;
+    instance.GetConnections(table.ids);
+    return table;
+}
+
+IdTable OwnedIds(const InstanceElement& instance)
+{
+    IdTable table;
+    instance.GetSubInstances(table.ids);
+    return table;
+}
+
 } // namespace
+
+namespace luabind
+{
+
+// An array of the ids, ascending from index 1. The table gets its full size before the cursor is
+// opened: nothing allocates in the loop, so no Lua error can leave the cursor unfreed.
+template <> struct default_converter<IdTable> : native_converter_base<IdTable>
+{
+    void to(lua_State* L, const IdTable& table)
+    {
+        const ObjectIdSet& ids = table.ids;
+        lua_createtable(L, ids.Size(), 0);
+        void* cursor = ids.begin();
+        for (int at = 1; !ids.isEnd(cursor); ++at, ids.next(cursor))
+        {
+            lua_pushinteger(L, static_cast<lua_Integer>(ids.To(cursor)));
+            lua_rawseti(L, -2, at);
+        }
+        ids.free(cursor);
+    }
+};
+
+namespace detail
+{
+
+// Named in signatures as what the script gets.
+template <> struct type_to_string<IdTable>
+{
+    static void get(lua_State* L) { lua_pushliteral(L, "table"); }
+};
+
+} // namespace detail
+} // namespace luabind
 
 namespace Zymora
 {
@@ -51,6 +118,8 @@
     // ambiguous overload.
     luabind::module(L)[class_<InstanceElement>("InstanceElement")
                            .def("IsNull", &IsEmpty<InstanceElement>)
+                           .def("GetId", &ElementId<InstanceElement>)
+                           .def("GetName", &ElementName<InstanceElement>)
                            .def("GetTypeElementId", &InstanceElement::GetTypeElementId)
                            .def("GetParameters", &InstanceElement::GetParameters)
                            .def("GetPosition", &InstanceElement::GetPosition)
@@ -65,13 +134,21 @@
                            .def("GetFaceStyle", &InstanceElement::GetFaceStyle)
                            .def("SetLineStyle", &InstanceElement::SetLineStyle)
                            .def("GetLineStyle", &InstanceElement::GetLineStyle)
+                           .def("TransformPoint", &InstanceElement::TransformPoint)
+                           .def("GetBBox", &InstanceElement::GetBBox)
+                           .def("GetConnections", &ConnectedIds)
+                           .def("GetSubInstances", &OwnedIds)
                            .def("Regenerate", &InstanceElement::Regenerate),
                        class_<TypeElement>("TypeElement")
                            .def("IsNull", &IsEmpty<TypeElement>)
+                           .def("GetId", &ElementId<TypeElement>)
+                           .def("GetName", &ElementName<TypeElement>)
                            .def("GetParameters", &TypeElement::GetParameters)
                            .def("Regenerate", &TypeElement::Regenerate),
                        class_<Element>("Element")
                            .def("IsNull", &IsEmpty<Element>)
+                           .def("GetId", &ElementId<Element>)
+                           .def("GetName", &ElementName<Element>)
                            .def("AsInstanceElement", &Element::AsInstanceElement)
                            .def("AsTypeElement", &Element::AsTypeElement),
                        class_<RegenHint>("RegenHint")
